When a user deletes the log or something else moves it aside while the program runs, later lines keep going to the old file until it reaches its size limit, so nothing appears under the log's own name. The next line should go to a file at the configured path, created if necessary. If that file cannot be opened, logging should carry on in the old one until the limit.

RotateIfFull returns as soon as the open file is empty or `size + incoming` fits within `mRotateBytes`. Only past that point does it call `lstat` on `mPath` and compare device and inode with the open descriptor. The question of whether the path still leads to our file is therefore asked only at the limit. Below it, a deleted or renamed log goes unnoticed, and the descriptor goes on pointing at the old inode. TeeBuffer feeds WriteLine, so a user who deletes the log to get a clean trace would probably find no file there for a long time.

Take `mRotateBytes` of 1000, an open file of 300 bytes that has just been deleted, and a line of 80 bytes. Today 380 is not above 1000, so the function returns and the line lands in the deleted file. With the identity check first, `lstat` fails, OpenPrivateAppend creates a new file at `mPath`, and the line goes there. If the open file holds 990 bytes and another instance has moved it aside, 1070 exceeds 1000, and both the present and the new logic switch to the file now at `mPath` without renaming it over the previous log.

I move the comparison into a small helper, `IsNamedBy`, and ask it before looking at the limit. The obvious alternative is to call Reopen whenever the file is no longer ours, but Reopen assigns `mFd` even when opening fails. Below the limit that would replace a working descriptor with an invalid one, for instance when a symbolic link now stands at the path. So I open into a local UniqueFd and take it over if it is valid. If the old file is also full, I take it over regardless, because that is what happens at the limit today, and it stops a file with no name from growing without bound.

After switching, the function returns without measuring the file it has just opened. The present code does the same after its Reopen, and keeping that means a full file left behind by another instance is not rotated by the very line that discovers it. That line may overshoot the limit, and the following one sees the new size and rotates as usual. When the file is still ours, the rename and its failure path keep their meaning. The price is one extra `lstat` per line next to the existing `fstat`, which seems acceptable for a trace log. A relative `mPath` would now be resolved again on each line, so it is worth checking that callers pass absolute paths.

A test should write a line, remove the file, write a second line, and expect a new file holding only the second. A variant should rename the file instead and expect the renamed one to keep just the first line. A third should put a symbolic link at the path while the old file is below the limit, and check that the log still reports itself open and that the link's target is untouched.

@@ -92,6 +92,14 @@
 
 namespace {
 
+// Whether `path` itself, not the target of a symbolic link there, is the file
+// that `file` describes.
+bool IsNamedBy(const struct stat& file, const std::string& path)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -126,15 +134,20 @@
     struct stat open {};
     if (::fstat(mFd.Get(), &open) != 0) return;
     const auto size = static_cast<std::uintmax_t>(open.st_size);
-    if (size == 0 || size + incoming <= mRotateBytes) return;
+    const bool full = size != 0 && size + incoming > mRotateBytes;
 
-    // Another instance of the program may have moved the file aside already;
-    // then the file under our name is its new one, which must not be moved
-    // over the previous log.
-    struct stat named {};
-    const bool stillOurs =
-        ::lstat(mPath.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-    if (stillOurs && std::rename(mPath.c_str(), PreviousPath().c_str()) != 0) return;  // keep writing here
+    // The user may have deleted the file, or another instance of the program
+    // may have moved it aside already. Go on in the file under our name, which
+    // must not be moved over the previous log. Should it not open, the old
+    // file still serves until it is full.
+    if (!IsNamedBy(open, mPath)) {
+        UniqueFd current = OpenPrivateAppend(mPath);
+        if (current.Valid() || full) mFd = std::move(current);
+        return;
+    }
+
+    if (!full) return;
+    if (std::rename(mPath.c_str(), PreviousPath().c_str()) != 0) return;  // keep writing here
     Reopen();
 }
 
